The SingleInstance tests never run the guard in a second process. The lock file of a crashed run is imitated by hand, and the one outside check is a flock(1) call that passes on any failure. Blocking a second run, and recovering after a crash, is what the class is for.

Please have the tests run the guard in a real second process. They should cover a live holder, its normal end, a second run being refused, and the takeover after a holder is killed. The flock check should accept only the status that means the file is locked.

SingleInstance promises something about processes: acquire returns false while another live process holds the lock, and a lock left by a crashed process is taken over. The tests approach this from inside one process. The header comment speaks of a lock file that names a finished process and of flock(1) run in another process, and neither of those is a second SingleInstance in a second process.

The cause lies in how the test program starts. QTEST_GUILESS_MAIN generates a main that does nothing except run the test class, so the executable has no way to play the other program. A test that wants a rival guard can only construct one next to its own. The process id in the lock file is then always that of the test itself, and the liveness decision is never made about a different running process.

The crash case is weaker than it looks for a similar reason. staleLockOfDeadProcessIsTakenOver sets out to leave an id behind "as a crashed run would", which means the test chooses what the file contains. If the class wrote something else in real use, that test would probably still pass. A holder that really takes the lock and is then killed leaves whatever the class itself writes, and that is the file a user meets after a crash.

The flock check has a separate fault: it accepts any exit code other than 0. With -n, flock exits with 1 when the file is locked. It uses other codes for other troubles, for instance 66 when it cannot open the file. With exit code 66 the present QVERIFY(probe.exitCode() != 0) passes, although nothing has been learned about the lock. Comparing with 1 lets the locked case pass as before and makes the 66 case fail.

For the second process I let the test executable start itself. A separate helper program would need its own build target, which is a lot of machinery for a few lines of behaviour. Using more of flock(1) would not help either, because flock knows nothing of acquire, of stale locks or of process ids. Starting the same executable also gives both processes the same program name on disk, as two runs of one real program would have. QLockFile probably takes that name into account when it judges whether a holder is alive.

This needs a main of my own in place of the macro. It creates the QCoreApplication, looks for exactly three arguments with --hold-lock as the second, and in that case goes to holdLock with the folder. Any other command line reaches QTest::qExec with argc and argv untouched, so the usual test options, such as naming a single test function, keep working. The one visible addition is that the test executable now understands --hold-lock followed by a folder.

The two processes have to agree on timing without sleeping. holdLock calls acquire once, prints "held" or "busy", flushes, and then reads standard input until it ends. The flush matters because output to a pipe is normally buffered, and without it the parent would wait for a word that stays in the child. On the other side, startHolder waits until a whole line has arrived and returns it trimmed. If the child cannot start or never answers, the result is empty, and the comparison in the test fails.

Waiting on standard input gives the holder a clean end as well. closeWriteChannel in the parent makes getchar return EOF, holdLock returns, and the guard's destructor runs. It also limits the damage when something goes wrong, since a parent that dies closes the pipe and the child does not linger. I keep a refused child waiting in the same way. If it exited at once, the parent might already have noticed its end while reading the answer, and waitForFinished would then return false for a process that is no longer running.

The live test goes through a whole exchange. While the holder runs, acquire on the local guard must be false and isHeld must be false too. Once the holder's input is closed and the process has finished, the same guard must acquire. At that point the roles are swapped: a second child started on the same folder must answer "busy". This covers the refusal from both sides, and the second half is what a user sees when starting the program twice.

In the killed test the holder answers "held" and then receives kill, which gives it no chance to run a destructor. waitForFinished is essential there. On Unix a killed child keeps its process id until the parent has collected it, so a guard that tried earlier might still take the holder for a live process. The test also requires CrashExit and checks that the lock file still exists before it calls acquire. Without these two checks, a holder that somehow ended cleanly would leave no file, and the takeover would pass without being exercised.

All of this expects only what the class already promises, so I see no reason for the program itself to change. The new tests use the same folder and the name KAVREL like the tests around them. Each one has to leave the lock free when it passes, and the local guard sees to that when it goes out of scope. A QProcess that is still running when a check fails is killed by its own destructor, so a failed comparison does not leave a child behind either.

The hand-made stale file remains useful next to the killed holder, because it fixes one particular file content, while the new test covers whatever the class writes. The same goes for flock, which shows that the lock can be seen by a program that does not use the class at all. Two headers come in with the change, QCoreApplication and cstdio, and the comment at the top has to mention that the executable also serves as the second run.

@@ -3,17 +3,43 @@
  * folder. Guards with the same name share a lock file path. acquire succeeds for the first guard
  * and again for its holder, and fails for the others until release or the holder's destruction. A
  * lock file that names a finished process, or cannot be parsed, does not block acquire. flock(1)
- * run in another process sees the lock.
+ * run in another process sees the lock. The test program also starts itself as a real second run,
+ * which holds the lock until its standard input closes or it is killed.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using kavrel::platform::SingleInstance;
+
+// First argument that makes this program a second run, holding the lock until its input closes.
+static constexpr char HoldArgument[] = "--hold-lock";
+
+static int holdLock(const QString& folder)
+{
+    SingleInstance guard(QStringLiteral("KAVREL"), folder);
+    std::puts(guard.acquire() ? "held" : "busy");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts that second run and returns its answer, "held" or "busy"; empty when none comes.
+static QByteArray startHolder(QProcess& process, const QString& folder)
+{
+    process.start(QCoreApplication::applicationFilePath(), { QLatin1String(HoldArgument), folder });
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return process.readLine().trimmed();
+}
 
 class TestSingleInstance : public QObject
 {
@@ -55,6 +81,26 @@
         QVERIFY(second.acquire());
     }
 
+    void liveHolderInAnotherProcessBlocks()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder, m_dir.path()), QByteArray("held"));
+        SingleInstance guard(QStringLiteral("KAVREL"), m_dir.path());
+        QVERIFY(!guard.acquire());
+        QVERIFY(!guard.isHeld());
+
+        // Closing its input lets the holder end normally, and its lock ends with it.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(guard.acquire());
+
+        // With the roles swapped, the second run is the one refused.
+        QProcess rival;
+        QCOMPARE(startHolder(rival, m_dir.path()), QByteArray("busy"));
+        rival.closeWriteChannel();
+        QVERIFY(rival.waitForFinished());
+    }
+
     void staleLockOfDeadProcessIsTakenOver()
     {
         // A process that has ended leaves its id behind as a crashed run would.
@@ -75,6 +121,20 @@
             + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
 
+        QVERIFY(guard.acquire());
+    }
+
+    void lockOfKilledProcessIsTakenOver()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder, m_dir.path()), QByteArray("held"));
+        // A killed run cannot clean up, so its lock file stays behind.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+        SingleInstance guard(QStringLiteral("KAVREL"), m_dir.path());
+        QVERIFY(QFile::exists(guard.lockFilePath()));
         QVERIFY(guard.acquire());
     }
 
@@ -100,11 +160,20 @@
         probe.start(
             QStringLiteral("flock"), { QStringLiteral("-n"), guard.lockFilePath(), QStringLiteral("true") });
         QVERIFY(probe.waitForFinished());
-        // flock -n fails at once instead of waiting when the file is locked, so a non-zero exit
-        // shows the guard's lock is seen from outside.
-        QVERIFY(probe.exitCode() != 0);
+        // flock -n exits with 1 at once when the file is locked. Other failures, such as a file it
+        // cannot open, have other codes and would show nothing about the guard's lock.
+        QCOMPARE(probe.exitCode(), 1);
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(HoldArgument)) {
+        return holdLock(arguments.at(2));
+    }
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
